The panel tests hardly touch what the main view reads from a panel when it opens a port after the user has chosen something other than the defaults. A selected USB or printer row, the notice of an empty printer list, a full set of non-default serial choices, the UDP and IPX radios and the ends of the valid port range are all unchecked. A mistake there would open the wrong device or forget a choice without any test failing. Please cover these cases, including a port box cleared after use, with the program's behaviour unchanged.

The view reads a panel at two moments: at open, through BuildRecord() or SelectedRow(), and before deletion, when StoreToBlock() puts the choices in the shared block. The tests should therefore pin down what a user's choice turns into at both moments. Where they check mostly defaults, a mistake in translating a choice goes unnoticed, because a default often gives the same value whether the translation works or not.

For the USB list, the check just before the printer tests is that SelectedRow() reports EmptyList. That covers the state in which nothing can be opened, but not the one in which a device is opened. The contract of CUsbCfgDlg says that row 0 is selected after a refresh, and that choosing another row lasts only until the next refresh. It also says that DeviceNumberOf() reads the number after the first 12 characters of the row text.

I use devices 3 and 12 for that case. After a refresh the selected text should be "QX-USB-Port 3". When row 1 is made current, the text should be "QX-USB-Port 12" and the device number 12. A two-digit number is worth having, because a reading that takes one digit would give 1 here, while it would still look right for device 3. Another RefreshDevices() call must bring the selection back to device 3.

To choose a row I make its cell current through QTableWidget instead of simulating a mouse click. A click needs a shown panel and a position that depends on font and style, neither of which matters here. setCurrentCell() selects the cell as well in the usual selection modes, so it should work whether SelectedRow() looks at the current row or at the selection. I have not checked which of the two it uses.

The printer panel has a test that its signal does not arrive after the panel is deleted, ending in a check that emitted is 0. On its own, that check would also hold if the signal never fired at all. It needs the positive case beside it: an empty list whose panel stays alive, where noPrinterFound must arrive once. The signal is documented as queued from the constructor, so the spy must count 0 immediately after creation and 1 once events are processed. I use QTRY_COMPARE for the second count, so the test does not depend on one particular pass of the event loop.

The opposite case matters equally, because the view disables its open button on that signal. With queues "Lab" and "Office" the signal must stay silent, both names must appear as rows, and choosing row 1 must give "Office". I leave the initial printer selection alone, because the USB panel's contract promises row 0 but the printer panel's contract makes no such promise. The two names are already in alphabetical order, so the test makes no claim about whether the list sorts.

On the serial side the defaults are COM1, 9600, 8, 1, None and Hardware. The record and the block deliberately differ in meaning: the record holds the COM number and the number of data bits, while the block holds list indexes. A test that changes all six lists at once can show that the two are not confused, and that no field ends up in its neighbour's place.

Take COM2 with 7 data bits. The record must hold dwPort 2 and byDataBits 7, while the block must hold dwPort 1 and byDataBits 3. The stored 3 follows from the data bits list running from 4 to 8, so that 7 is its fourth entry. With even parity, two stop bits and no handshake, the record should hold 2, 2 and 0. A rebuilt panel must then show the same six texts, which I compare with those captured before the rebuild rather than spelling out list wordings that the test does not own.

I do not assert the raw flow value in the block. The struct comment fixes what the record means, with 0 for none, but StoreToBlock() is described only as storing entry indexes, and I do not want to guess where the None entry stands in that list. The comparison of the six texts still covers that the handshake choice comes back.

The network panel has the same split between record and block. It always opens over TCP, so dwConnKind in the record is 0 whatever the radios say, yet the block must remember 1 for UDP and 2 for IPX. Clicking UDP should therefore give 0 from BuildRecord(), 1 in the block, and a checked UDP radio after the rebuild. Each of TCP, UDP and IPX becomes its own data row, so a failure names the radio concerned. This needs the QRadioButton header.

The refused port texts are "abc", "91x", "70000", "0" and "000". Of these, only 70000 tests the upper limit, so a check that wrongly allowed 65536 would still pass. Adding "65536" tests the first value beyond the range, and "-1" tests a signed number, which a careless conversion to 16 bits could turn into 65535. Both must bring up the existing message and leave the previous values in place, so they fit the existing data function and need no test body of their own.

The accepted side needs the matching limits: 1 and 65535 must reach the record without a message. In the same test I then clear the port box and type another host. An empty box means that no port is chosen yet, so the record must hold port 0 and the new host, again without a message. Starting from 65535 makes this more telling than starting from an untouched panel, because it shows that the old port is really replaced and that reading goes on to the host.

I considered calling ParsePortText() directly for the limits. It would be shorter, but it would miss the step from the control to the record, and its result for empty text is less clearly described than the behaviour of the port box. Going through the panel checks what the view actually receives.

The support needed is small: one function that supplies a fixed list of queue names, and one that makes a given row of a panel's table current. The introductory comment should also mention the chosen rows and the connection kind. All expectations come from the documented contracts of the panels and records, so no production code has to change. If one of them fails, either the panel or its stated contract is wrong, and the test should not simply be loosened.

@@ -1,7 +1,8 @@
 // The settings panels driven as a user drives them: the number reading of
-// list texts, the USB and printer lists, the serial panel (defaults,
-// remembered choices, the record it builds, the close request on a user's
-// choice) and the network panel (the port number check and its record).
+// list texts, the USB and printer lists (their rows and the chosen one), the
+// serial panel (defaults, remembered choices, the record it builds, the close
+// request on a user's choice) and the network panel (the port number check,
+// the connection kind and its record).
 #include "messageboxwatcher.h"
 #include "panels/ethportcfgdlg.h"
 #include "panels/portcfgpanel.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -39,6 +41,20 @@
     // and changes the test makes later are seen on the next read.
     providers.usbDevices = [devices] { return *devices; };
     return providers;
+}
+
+// Providers whose spooler lists the given queues.
+PanelProviders PrintersNamed(const QStringList &names)
+{
+    PanelProviders providers;
+    providers.printers = [names] { return names; };
+    return providers;
+}
+
+// Makes the given row of the table current, which selects it too.
+void ChooseRow(const QWidget *panel, int listId, int row)
+{
+    FindPanelControl<QTableWidget>(panel, listId)->setCurrentCell(row, 0);
 }
 
 // What a fresh serial panel shows with a zeroed block, in id order from kSerialPortId to
@@ -143,6 +159,27 @@
         QCOMPARE(panel.SelectedRow().state, RowChoice::EmptyList);
     }
 
+    // At open the view takes the device number from the chosen row's text.
+    void chosenUsbRowGivesItsDeviceUntilTheNextRefresh()
+    {
+        auto devices = std::make_shared<std::vector<int>>(std::vector<int>{3, 12});
+        CUsbCfgDlg panel(DevicesFrom(devices));
+        panel.RefreshDevices();
+        QCOMPARE(panel.SelectedRow().state, RowChoice::Selected);
+        QCOMPARE(panel.SelectedRow().text, "QX-USB-Port 3");
+
+        ChooseRow(&panel, kUsbListId, 1);
+        const PanelRowSelection chosen = panel.SelectedRow();
+        QCOMPARE(chosen.state, RowChoice::Selected);
+        QCOMPARE(chosen.text, "QX-USB-Port 12");
+        // Two digits, so a reading that stops after the first one shows up.
+        QCOMPARE(CUsbCfgDlg::DeviceNumberOf(chosen.text), 12);
+
+        // A refresh selects row 0 again, even with the same devices.
+        panel.RefreshDevices();
+        QCOMPARE(panel.SelectedRow().text, "QX-USB-Port 3");
+    }
+
     // A panel replaced before the event loop ran must not disable the open
     // button of the kind chosen after it.
     void deletedPrinterPanelDoesNotSignal()
@@ -157,6 +194,30 @@
         QCOMPARE(emitted, 0);
     }
 
+    void emptyPrinterListSignalsOnceEventsRun()
+    {
+        CPrinterCfgDlg panel({});
+        QSignalSpy noPrinter(&panel, &CPrinterCfgDlg::noPrinterFound);
+        QCOMPARE(panel.SelectedRow().state, RowChoice::EmptyList);
+        // Queued from the constructor, so a view that connects now still gets it.
+        QCOMPARE(noPrinter.count(), 0);
+        QTRY_COMPARE(noPrinter.count(), 1);
+    }
+
+    void chosenPrinterRowGivesItsQueueName()
+    {
+        const QStringList queues = {"Lab", "Office"};
+        CPrinterCfgDlg panel(PrintersNamed(queues));
+        QSignalSpy noPrinter(&panel, &CPrinterCfgDlg::noPrinterFound);
+        QCOMPARE(Rows(&panel, kPrinterListId), queues);
+        ChooseRow(&panel, kPrinterListId, 1);
+        QCOMPARE(panel.SelectedRow().state, RowChoice::Selected);
+        QCOMPARE(panel.SelectedRow().text, "Office");
+        // With queues to open, the view must not be told to disable its button.
+        QCoreApplication::processEvents();
+        QCOMPARE(noPrinter.count(), 0);
+    }
+
     // 298 ASCII bytes and a three-byte character: the character does not fit
     // before the terminator and is left out whole.
     void printerRecordCutsTheNameAtACharacter()
@@ -198,6 +259,34 @@
         List(panel.get(), kSerialBaudId)->setEditText("fast");
         // Like atoi, text with no leading digits reads as 0.
         QCOMPARE(panel->BuildRecord().dwBaudRate, 0u);
+    }
+
+    // The record holds numbers, the block list indexes; no list is left at
+    // its default, so a mixed-up field shows.
+    void choicesReachTheRecordAndComeBackAfterRecreate()
+    {
+        auto panel = std::make_unique<CSerialCfgDlg>(PanelProviders{});
+        List(panel.get(), kSerialPortId)->setCurrentText("COM2");
+        List(panel.get(), kSerialBaudId)->setCurrentText("115200");
+        List(panel.get(), kSerialDataBitsId)->setCurrentText("7");
+        List(panel.get(), kSerialStopBitsId)->setCurrentIndex(2);
+        List(panel.get(), kSerialParityId)->setCurrentIndex(2);
+        List(panel.get(), kSerialFlowId)->setCurrentText("None");
+        const QStringList chosen = ShownTexts(panel.get());
+
+        const tagSERIAL_CFG record = panel->BuildRecord();
+        QCOMPARE(record.dwPort, 2u);
+        QCOMPARE(record.dwBaudRate, 115200u);
+        QCOMPARE(int(record.byDataBits), 7);
+        QCOMPARE(int(record.byStopBits), 2);
+        QCOMPARE(int(record.byParity), 2);
+        QCOMPARE(record.dwFlowCtrl, 0u);
+
+        panel = Recreate(std::move(panel));
+        // COM2 is entry 1 of its list, 7 is entry 3 of the data bits 4 to 8.
+        QCOMPARE(PortCfgData().serial.dwPort, 1u);
+        QCOMPARE(int(PortCfgData().serial.byDataBits), 3);
+        QCOMPARE(ShownTexts(panel.get()), chosen);
     }
 
     void blockWithoutMarkerOrWithBadIndexesKeepsDefaults()
@@ -273,6 +362,45 @@
         }
     }
 
+    void connectionKindIsRememberedButOpensOverTcp_data()
+    {
+        QTest::addColumn<int>("radioId");
+        QTest::addColumn<int>("storedKind");
+        QTest::newRow("TCP") << kEthTcpId << 0;
+        QTest::newRow("UDP") << kEthUdpId << 1;
+        QTest::newRow("IPX") << kEthIpxId << 2;
+    }
+    void connectionKindIsRememberedButOpensOverTcp()
+    {
+        QFETCH(int, radioId);
+        QFETCH(int, storedKind);
+        auto panel = ShownNetworkPanel();
+        TypeTarget(panel.get(), "printer.example", "9100");
+        FindPanelControl<QRadioButton>(panel.get(), radioId)->click();
+        // The port always connects over TCP, whatever the radios say.
+        QCOMPARE(panel->BuildRecord().dwConnKind, 0u);
+
+        panel = Recreate(std::move(panel));
+        QCOMPARE(int(PortCfgData().ethernet.dwConnKind), storedKind);
+        QVERIFY(FindPanelControl<QRadioButton>(panel.get(), radioId)->isChecked());
+    }
+
+    void rangeEndsAndAClearedPortAskNothing()
+    {
+        auto panel = ShownNetworkPanel();
+        MessageBoxWatcher boxes;
+        for (const int port : {1, 65535}) {
+            TypeTarget(panel.get(), "first", QString::number(port));
+            QCOMPARE(int(panel->BuildRecord().wPort), port);
+        }
+        // An emptied box is port 0, not a bad port: 65535 goes and the host is read.
+        TypeTarget(panel.get(), "second", QString());
+        const tagETHERNET_CFG record = panel->BuildRecord();
+        QCOMPARE(int(record.wPort), 0);
+        QCOMPARE(QByteArray(record.szHost), "second");
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
     // A panel nobody typed into has no port yet: it asks nothing when it
     // goes, so changing the kind never brings up a message.
     void anUntouchedPanelStoresWithoutAMessage()
@@ -290,8 +418,9 @@
     void badPortShowsMessageAndKeepsPreviousValues_data()
     {
         QTest::addColumn<QString>("portText");
-        // Letters, trailing junk, a value above 65535 and two spellings of zero.
-        for (const char *text : {"abc", "91x", "70000", "0", "000"})
+        // Letters, trailing junk, a value well above 65535 and the first one above it, a
+        // negative number and two spellings of zero.
+        for (const char *text : {"abc", "91x", "70000", "65536", "-1", "0", "000"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
     // One rule and one message, in the interface's language.
